The scanner tests compare the library with the C library's sscanf over tables of inputs and formats, but only for text passed as a string. Scanning from a stream has one hand-picked case, although the two are documented to behave alike. Run the same integer, sized-integer, real and string tables over streams too, and hold streams to the main library-only rules: end of data, prefixes, octal digits, missing widths, empty scan sets and carriage returns. Also pin down which bytes remain in the stream after a number or string field, since later readers depend on them.

The tests put their weight on one way into the scanner. Every table in the match tests goes to KEsscanf, and the results are compared with std::sscanf. The comment above StmScan says how streams are treated: the last test scans from a stream and then reads on. So the tables say a lot about strings and nothing about streams.

That gap matters because of what KEStmFormat.h promises. It describes KEfscanf and KEvfscanf first, returning the number of fields assigned, or -1 when the input ended before the first one, and then calls KEsscanf and KEvsscanf the same over a NUL-terminated string. The two are probably built on one scanner, but the tests should not rest on that guess. A difference in end-of-data handling or in putting a byte back could exist on the stream side only, and the tables would not notice.

The integer table shows the present state. For the input "12abc" with the format "%d", the loop calls KEsscanf and sscanf, and both return 1 and store 12, while the second targets stay at -99. With the change, the same row also goes through a stream over the five bytes of "12abc". That scan must return 1 as well, store 12 in its first target and leave its second at -99.

I want one small helper for this instead of repeating stream setup in each loop. ScanStream takes the input, an optional string for the bytes left over, the format and the targets. It opens a stream with KEStmNewCharVec, scans, collects the rest if asked, closes the stream and returns the field count. Each table then gains only its own targets and comparisons.

The helper is a C variadic function that passes its va_list to KEvfscanf. A template forwarding to KEfscanf would work too, but the variadic form is just as short and reaches the entry point that other variadic wrappers would use. It needs va_start and va_end, so I include cstdarg directly and do not lean on the format header for it.

The stream reads from a std::string copy of the input. KEStmNewCharVec takes a non-const uint8_t pointer, and a copy gives it writable bytes without casting away const. The copy outlives the stream, because the stream is closed before the function returns. The length is the size of the string, so the terminator is not part of the data, and an empty input becomes a stream of length 0.

KEStmNewCharVec is documented to return null when memory is short. In that case the helper records a failure that names the input and returns -2. The scanner is documented to return a field count or -1, so -2 cannot be mistaken for a valid result, and the comparison at the call site fails as well.

An alternative is to compare the stream result with the library's own string result. I prefer to compare with sscanf again, because then a mistake shared by both library paths cannot count as agreement. In the integer loop the sscanf values are still in theirs, c and d, so I reuse them. In the other tests the count is not kept in a variable, so sscanf runs once more on the same input.

The sized integers need slightly more care, since theirs is reused for "%ld" and then "%lx", and only the second result survives to the end of the loop body. I therefore give the stream comparison its own short loop over the two formats, with a fresh expected value each time. The "%5hd" case follows with its own 16-bit target. For "-9000000000" the width covers the sign and four digits, so the stream must also give -9000.

For the strings I keep the method of comparing all 16 bytes of each buffer. The buffers for the stream scan are filled with 'Z' like the others, so a store past the end of the result shows up, and so does a missing terminator. The reals start at -1 for the same reason: a second target that sscanf does not fill must also stay untouched when the input is a stream.

The library's own rules cannot be checked against sscanf, so LibraryRules gets literal results for streams. An empty stream gives -1 and a stream holding "x" gives 0, both leaving value at -5. With "0x1F" and "%x" the result is 1 field with the value 0, and "089" with "%o" gives 8 * 8 + 9, which is 73. A "%s" without a width returns 0 and keeps the destination, an empty scan set is skipped, and a carriage return is not white space. I leave out the null string and the lone "%", because the first has no stream counterpart here and the second concerns the format and not the input.

What remains in the stream after a scan deserves a test of its own, because that is the one result a string scan cannot show. A caller that reads a number from a stream and then goes on with KEStmGetc depends on the scanner not swallowing the byte that ended the number. Today that is pinned for one real number only, at the end of a longer format. With "12abc" and "%d", the new test expects 12 and then exactly "abc" in the stream.

A field can end in two ways, and the new test covers both. A foreign byte ends it in "12-34", which must leave "-34", and in "ab,cd" with "%4[^,]", which must leave ",cd". A width ends it in "1234" with "%2x", which stores 0x12 and leaves "34", and in "hello world" with "%5s", which leaves " world". I do not add rows for what a failed conversion or a mismatched literal leaves behind, since the header makes no statement about it and a test should not turn a guess into a rule.

The library itself does not change, and every existing check stays. The comment on StmScan has to follow, though, since it would otherwise still suggest that only the last test touches a stream. It should say that the tables run both ways and that the last two tests look at the remaining bytes. The messages of the new table checks start with "stream", so that a failure there is easy to tell from one on the string side.

@@ -2,6 +2,7 @@
 // and formats, with the library's own rules as rows of their own.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,33 @@
 namespace {
 
 // Scans the same inputs with the library and with the C library's sscanf, and compares the number
-// of conversions and the values stored. The targets are filled beforehand with a known value, so a
-// store on one side only shows up as a difference. Rules that belong to the library alone are
-// checked against literal results. The last test scans from a stream and then reads on, to show
-// which bytes the scanner left there.
+// of conversions and the values stored. The library takes every table input twice, as a string and
+// as a stream, and both must agree with sscanf. The targets are filled beforehand with a known
+// value, so a store on one side only shows up as a difference. Rules that belong to the library
+// alone are checked against literal results. The last two tests scan from a stream and then read
+// on, to show which bytes the scanner left there.
 class StmScan : public LibraryTest {};
+
+// Scans the input as a stream over its bytes, without the terminator, and returns the number of
+// fields. The bytes that the scanner left in the stream go to *rest, unless rest is null.
+int32_t ScanStream(const char* input, std::string* rest, const char* format, ...) {
+    std::string bytes = input;
+    KEStm stm = KEStmNewCharVec(reinterpret_cast<uint8_t*>(&bytes[0]), int32_t(bytes.size()), true);
+    if (stm == nullptr) {
+        ADD_FAILURE() << "no stream over '" << input << "'";
+        return -2;  // no scan returns this
+    }
+    va_list args;
+    va_start(args, format);
+    const int32_t fields = KEvfscanf(stm, format, args);
+    va_end(args);
+    if (rest != nullptr) {
+        rest->clear();
+        for (int32_t byte = KEStmGetc(stm); byte >= 0; byte = KEStmGetc(stm)) rest->push_back(char(byte));
+    }
+    KEStmClose(stm);
+    return fields;
+}
 
 // Near twins tell the formats apart: "%d-%d" converts two numbers from "12-34" but one from "12 -
 // 34", because a "-" in the format does not skip the space before it.
@@ -38,6 +61,11 @@
             EXPECT_EQ(theirs, ours) << "'" << input << "' " << format;
             EXPECT_EQ(c, a) << "'" << input << "' " << format;
             EXPECT_EQ(d, b) << "'" << input << "' " << format;
+            int32_t streamedA = -99, streamedB = -99;
+            EXPECT_EQ(theirs, ScanStream(input, nullptr, format, &streamedA, &streamedB))
+                << "stream '" << input << "' " << format;
+            EXPECT_EQ(c, streamedA) << "stream '" << input << "' " << format;
+            EXPECT_EQ(d, streamedB) << "stream '" << input << "' " << format;
         }
     }
 }
@@ -55,6 +83,17 @@
         // bits, so both sides must reduce it alike.
         EXPECT_EQ(std::sscanf(input, "%5hd", &theirs16), KEsscanf(input, "%5hd", &ours16));
         EXPECT_EQ(theirs16, ours16) << input;
+        for (const char* format : {"%ld", "%lx"}) {
+            long expected = 0;
+            int64_t streamed = 0;
+            EXPECT_EQ(std::sscanf(input, format, &expected), ScanStream(input, nullptr, format, &streamed))
+                << "stream '" << input << "' " << format;
+            EXPECT_EQ(expected, streamed) << "stream '" << input << "' " << format;
+        }
+        int16_t streamed16 = 0;
+        EXPECT_EQ(std::sscanf(input, "%5hd", &theirs16), ScanStream(input, nullptr, "%5hd", &streamed16))
+            << "stream " << input;
+        EXPECT_EQ(theirs16, streamed16) << "stream " << input;
     }
 }
 
@@ -71,6 +110,16 @@
         float oursFloat = -1, theirsFloat = -1;
         EXPECT_EQ(std::sscanf(input, "%4f", &theirsFloat), KEsscanf(input, "%4f", &oursFloat)) << input;
         EXPECT_EQ(theirsFloat, oursFloat) << input;
+        double streamed = -1, streamed2 = -1;
+        EXPECT_EQ(std::sscanf(input, "%lf %lf", &theirs, &theirs2),
+                  ScanStream(input, nullptr, "%lf %lf", &streamed, &streamed2))
+            << "stream " << input;
+        EXPECT_EQ(theirs, streamed) << "stream " << input;
+        EXPECT_EQ(theirs2, streamed2) << "stream " << input;
+        float streamedFloat = -1;
+        EXPECT_EQ(std::sscanf(input, "%4f", &theirsFloat), ScanStream(input, nullptr, "%4f", &streamedFloat))
+            << "stream " << input;
+        EXPECT_EQ(theirsFloat, streamedFloat) << "stream " << input;
     }
 }
 
@@ -91,6 +140,14 @@
                 << "'" << input << "' " << format;
             EXPECT_EQ(0, std::memcmp(theirs1, ours1, sizeof ours1)) << "'" << input << "' " << format;
             EXPECT_EQ(0, std::memcmp(theirs2, ours2, sizeof ours2)) << "'" << input << "' " << format;
+            char streamed1[16], streamed2[16];
+            std::memset(streamed1, 'Z', sizeof streamed1);
+            std::memset(streamed2, 'Z', sizeof streamed2);
+            EXPECT_EQ(std::sscanf(input, format, theirs1, theirs2),
+                      ScanStream(input, nullptr, format, streamed1, streamed2))
+                << "stream '" << input << "' " << format;
+            EXPECT_EQ(0, std::memcmp(theirs1, streamed1, sizeof streamed1)) << "stream '" << input << "' " << format;
+            EXPECT_EQ(0, std::memcmp(theirs2, streamed2, sizeof streamed2)) << "stream '" << input << "' " << format;
         }
     }
 }
@@ -149,6 +206,23 @@
     EXPECT_EQ(0, KEsscanf("\r5", " %d", &value));
     EXPECT_EQ(-1, KEsscanf("abc", "%"));
     EXPECT_EQ(-1, KEsscanf(nullptr, "%d", &value));
+
+    // A stream follows the same rules as a string.
+    value = -5;
+    EXPECT_EQ(-1, ScanStream("", nullptr, "%d", &value));
+    EXPECT_EQ(0, ScanStream("x", nullptr, "%d", &value));
+    EXPECT_EQ(0, ScanStream("\r5", nullptr, " %d", &value));
+    EXPECT_EQ(-5, value) << "nothing assigned from the stream";
+    EXPECT_EQ(1, ScanStream("0x1F", nullptr, "%x", &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(1, ScanStream("089", nullptr, "%o", &value));
+    EXPECT_EQ(8 * 8 + 9, value);
+    char kept[8] = "keep";
+    EXPECT_EQ(0, ScanStream("overflowing", nullptr, "%s", kept));
+    EXPECT_STREQ("keep", kept);
+    char before[8] = "", after[8] = "";
+    EXPECT_EQ(1, ScanStream(",x", nullptr, "%4[^,],%3s", before, after));
+    EXPECT_STREQ("x", after);
 }
 
 TEST_F(StmScan, ScansAStreamAndLeavesTheRest) {
@@ -169,4 +243,43 @@
     KEStmClose(stm);
 }
 
+// A field ends at a byte that does not belong to it or at its width. Either way the bytes after it
+// stay in the stream for the next reader.
+TEST_F(StmScan, LeavesWhatAFieldDoesNotTake) {
+    const struct {
+        const char* input;
+        const char* format;
+        int32_t value;
+        const char* rest;
+    } numbers[] = {
+        {"12abc", "%d", 12, "abc"},
+        {"12-34", "%d", 12, "-34"},
+        {"0x1F", "%x", 0, "x1F"},
+        {"1234", "%2x", 0x12, "34"},
+    };
+    std::string rest;
+    for (const auto& row : numbers) {
+        int32_t value = -99;
+        EXPECT_EQ(1, ScanStream(row.input, &rest, row.format, &value)) << row.input;
+        EXPECT_EQ(row.value, value) << row.input;
+        EXPECT_EQ(row.rest, rest) << row.input;
+    }
+    const struct {
+        const char* input;
+        const char* format;
+        const char* text;
+        const char* rest;
+    } strings[] = {
+        {"hello world", "%5s", "hello", " world"},
+        {"ab,cd", "%4[^,]", "ab", ",cd"},
+        {"abcabc", "%4[abc]", "abca", "bc"},
+    };
+    for (const auto& row : strings) {
+        char text[8] = "";
+        EXPECT_EQ(1, ScanStream(row.input, &rest, row.format, text)) << row.input;
+        EXPECT_STREQ(row.text, text) << row.input;
+        EXPECT_EQ(row.rest, rest) << row.input;
+    }
+}
+
 }  // namespace
